Once one folder's compression fails, BlockPipeline keeps its threads busy with blocks that will not be written: a task under way runs to its end, and destroying the pipeline waits for that too. Worse, a batch handed over behind the failed one can still reach the sink on a later call, after a gap. Tasks under way should stop early when their batch has failed or the pipeline is being destroyed. After a failed or refused batch, every later Drain, and every later Submit with frames to hand over, should fail again with the same message. A compressor exception without text should count as a failure as well.

A batch is compressed as a set of tasks, and RunTask takes each task from its first frame to its last. The loop over groups and the loop over the frames of a run have one early way out, an exception from the compressor itself. Neither loop looks at batch.failure or at m_stop, so a task that has begun goes on even when its blocks are no longer wanted.

That costs time in two situations. When one task fails, Complete still waits until batch->unfinished is 0, so the caller hears of the failure only after the tasks under way have compressed their last frames. When the pipeline is destroyed, the threads have to be joined, and each of them first finishes its task. For a large LZX or Quantum folder that task can be most of a batch.

The second weakness is what happens after the failure. Submit launches the new batch into m_inFlight and then completes the older one. If the older one fails, Submit returns false, but the new batch stays in m_inFlight as a healthy batch. The next Submit with frames takes it as its older batch and passes its blocks to the sink, although the blocks before them never arrived.

Take batch A, whose compressor throws "broken", with batch B launched behind it. Submit returns false with "broken". If the caller queues batch C and submits again, the present lines launch C, complete B, hand B's blocks to the sink, and return true if C ends cleanly. With the new lines B already carries "broken", so that second Submit returns false with "broken", the sink is not called, and C is not launched.

For the early stop I put a small lambda, unwanted, at the top of RunTask. It takes m_lock and returns whether m_stop is set or the batch has a failure. Both loops ask it before each step and return nullptr if the answer is yes. Missing blocks cannot slip through this way: a batch with a failure text never gets as far as the sink, and with m_stop set the pipeline is on its way out.

An atomic flag would avoid the lock, but it would need a new member in the class, and the state I need is already guarded by m_lock. The lock is taken once per group, or once per frame of a run, and next to compressing up to 32768 bytes that should be negligible. Work releases m_lock before it calls RunTask, so taking it inside does not deadlock.

The stop is only as fine as one compressor call. Take a folder of ten frames in groups of four, so that its task makes calls of 4, 4 and 2 frames. If another task fails during the first call, the present loop still makes the other two calls. The new loop finishes the first call and leaves before the second. Interrupting CompressGroup itself would need support from every compressor, which is far more than this is worth.

To make the failure last, I handle it in Complete, because every batch passes through there, and its two ways of failing are a task's failure and a refusal by the sink. Its callers move m_inFlight into the parameter or have already replaced it with the newer batch, so inside Complete m_inFlight is either that newer batch or null. The lambda giveUp writes the error text into the newer batch, which also makes that batch's tasks stop early. If there is none, it creates an empty Batch that carries only the text. Its unfinished count is 0, so completing it later does not wait and simply reports the failure again.

That empty batch forces one more change. Submit reads m_inFlight->queue.back() to see whether a folder goes on, and that is invalid on an empty queue. So Submit now checks first whether the batch in hand has failed, and if so it returns the result of Complete, which is false and records the text once more. The check comes after the early return for having nothing to hand over, so such a Submit still returns true. Drain is declared to pass on every block still held, so it should reach the failed batch through m_inFlight and return false.

The text doubles as the mark of failure, which makes an empty text a problem. Today an exception whose what() is empty leaves batch->failure empty, so the batch counts as successful and its missing blocks go to the sink. Work now substitutes a fixed text in that case. A sink may also refuse a block without setting *error. The first call then leaves *error as the sink left it, and later calls report a fixed text instead. Messages that do have text stay as they are.

Two details need care. giveUp takes m_lock, so Complete has to leave the scope of its own lock before calling it; reading batch->failure there is safe, because no task of that batch is running once unfinished is 0. giveUp also overwrites a failure that the newer batch may have recorded itself, so the caller keeps getting the message it saw first. The comment in Submit that only the destructor may free the new batch no longer fits, since a later Complete may free it after waiting for its tasks, so I correct it.

A test should use a compressor that throws on its first frame, beside a slow folder that counts its calls, and check that the slow folder does not reach its last frame. A second test should fail one batch with another behind it, then submit more frames and drain, expecting false, the same text and no call of the sink. A sink that refuses one block, with and without a message, and an exception with an empty what() complete the set. Callers that give up on the first false, as the stream writer probably does, should notice only that they hear of the failure sooner.

@@ -87,12 +87,21 @@
 std::unique_ptr<FolderCompressor> BlockPipeline::RunTask(Batch& batch, const Task& task) {
     const std::vector<Queued>& queue = batch.queue;
     Folder& folder = *queue[task.begin].state;
+    // Whether nobody will ask for this task's blocks any more: the pipeline
+    // is being destroyed, or the batch has failed. Asked before each group or
+    // frame, so that a long task does not run on for nothing; the blocks it
+    // leaves out are never passed on.
+    const auto unwanted = [this, &batch] {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_stop || !batch.failure.empty();
+    };
     if (!task.run) {
         FolderCompressor& compressor = *folder.compressor;
         const size_t group = std::max<size_t>(1, compressor.FramesPerGroup());
         // Groups are counted from the folder's first frame; batches end
         // between them (Ready), so each lies in one task.
         for (size_t k = task.begin, index = task.firstFrame; k < task.end;) {
+            if (unwanted()) return nullptr;
             const size_t stop = std::min(task.end, k + group - index % group);
             if (stop - k == 1) {
                 batch.blocks[k] = compressor.CompressBlock(queue[k].frame);
@@ -116,6 +125,7 @@
         task.continues ? std::move(folder.openRun) : RunCompressor(folder);
     if (!own) throw std::runtime_error("the folder's compressor could not be created");
     for (size_t k = task.begin; k < task.end; ++k) {
+        if (unwanted()) return nullptr;
         if (k > task.begin || task.continues) {
             batch.blocks[k] = own->CompressBlock(queue[k].frame);
             continue;
@@ -164,6 +174,8 @@
                 batch->runCompressors[t] = RunTask(*batch, batch->tasks[t]);
             } catch (const std::exception& e) {
                 failure = e.what();
+                // A failed batch is known by its text, so there has to be one.
+                if (failure.empty()) failure = "a block could not be compressed";
             }
             m_spare.Release();
             lock.lock();
@@ -235,10 +247,21 @@
     {
         std::unique_lock<std::mutex> lock(m_lock);
         m_taskDone.wait(lock, [&] { return batch->unfinished == 0; });
-        if (!batch->failure.empty()) {
-            *error = batch->failure;
-            return false;
-        }
+    }
+    // Blocks passed on after a failed batch would follow a gap. So the batch
+    // in hand behind it fails with the same text (its tasks then stop early),
+    // and when there is none an empty failed batch takes its place: later
+    // calls find it and fail again.
+    const auto giveUp = [&] {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (!m_inFlight) m_inFlight = std::make_unique<Batch>();
+        m_inFlight->failure = error->empty() ? "an earlier block was not passed on" : *error;
+        return false;
+    };
+    // No task of the batch is left to write its failure.
+    if (!batch->failure.empty()) {
+        *error = batch->failure;
+        return giveUp();
     }
     std::vector<Queued>& queue = batch->queue;
     // A folder's last run in this batch, left unfinished, goes on in the next.
@@ -249,7 +272,8 @@
     }
 
     for (size_t k = 0; k < queue.size(); ++k) {
-        if (!sink(queue[k].folder, queue[k].frame.size(), batch->blocks[k], error)) return false;
+        if (!sink(queue[k].folder, queue[k].frame.size(), batch->blocks[k], error))
+            return giveUp();
     }
     for (const Queued& q : queue)
         if (q.lastOfFolder) m_folders.erase(q.folder);
@@ -262,6 +286,15 @@
 
 bool BlockPipeline::Submit(const Sink& sink, std::string* error) {
     if (m_queue.size() == OpenGroupFrames(m_queue)) return true;  // nothing to hand over yet
+    // Nothing is handed over behind a batch that has failed: Complete reports
+    // the failure, again if need be. Such a batch may have no frames at all,
+    // so this comes before anything looks at its queue.
+    if (m_inFlight) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        const bool failed = !m_inFlight->failure.empty();
+        lock.unlock();
+        if (failed) return Complete(std::move(m_inFlight), sink, error);
+    }
     // A batch in hand ended cleanly (else it was finished at once), so a
     // folder going on from it needs nothing of it, except an LZX or Quantum
     // folder its compressor, should a caller submit in mid-folder.
@@ -278,8 +311,9 @@
     // hand.
     const bool overlap = QueueEndsCleanly();
     // The new batch is the pipeline's from its launch on: if the older one
-    // fails, the threads may still be compressing it, and only the
-    // destructor (after joining them) may free it.
+    // fails, the threads may still be compressing it, and it may only be
+    // freed once they have left it: by a later Complete, which waits for its
+    // tasks, or by the destructor, which joins the threads.
     std::unique_ptr<Batch> older = std::move(m_inFlight);
     m_inFlight = Launch();
     if (older && !Complete(std::move(older), sink, error)) return false;
